Drawing a node's wireframe, bounds or selection box changes drawing state that whatever is drawn next inherits. The bounds and selection lines leave their colour behind, so a node without a material that follows them is tinted. Lighting is switched on after any of these lines even if it was off before, the depth test likewise after the bounds and selection lines, and a wireframe leaves its own line width in force. Line drawing should leave colour, line width, lighting and the depth test as it found them, while the lines themselves look the same as today.

I start from drawWireGeometry, because its clean-up is incomplete. It calls glColor4f with the requested r, g, b before drawing, and after the draw it enables lighting, puts the line width back, enables the depth test and pops the matrix. Nothing puts the colour back. Whatever is drawn next without choosing a colour therefore inherits the colour of the lines.

Such a draw exists in drawContents. It sets a colour only when getMaterial returns something, and it sets white after drawVertexBuffer so that the next node without a material is not tinted. That protection covers the node's own material colour, but not lines drawn outside drawContents. In drawGL, drawBounds runs before the contents and drawSelectionBox runs after them, and both probably end in drawWireGeometry.

Take a node that is drawn with a selection box, and suppose the box is requested with r 0, g 1, b 0. When drawContents returns, the colour is (1, 1, 1, 1). The box then sets (0, 1, 0, 1), and under the present lines that value stays. If the next node has no material, drawContents sets nothing before drawVertexBuffer and the node comes out green. With the new lines the box still draws with (0, 1, 0, 1), but the colour is (1, 1, 1, 1) again when drawWireGeometry returns.

Drawing bounds has the same fault one step earlier. drawBounds comes before drawContents in the same drawGL call, so a node without a material can be tinted by its own bounds. Children are drawn at the start of drawContents, so the first of them can inherit the colour as well. Putting the colour back inside drawWireGeometry covers both the call before the contents and the call after them.

Lighting and the depth test have a related problem. Both are enabled unconditionally at the end of drawWireGeometry, and the wireframe branch of drawVertexBufferObject does the same with lighting. If a caller has lighting off for its whole walk, the first set of lines turns it on for the rest of that walk. The clean-up assumes a state instead of remembering one.

The wireframe branch also sets the line width to 1.0f and never puts the previous width back. Suppose that a caller has a width of 3 and lighting off, and draws a buffer as a wireframe. Today it ends with a width of 1 and lighting on. With the new lines it ends with a width of 3 and lighting off, while the wireframe itself is still drawn unlit at width 1.

Both functions need the same treatment, so I want one small scope class in the anonymous namespace, WireDrawState. Its constructor notes the colour, the width and the two capabilities, then sets the requested width and disables lighting. Its destructor puts all four values back. The engine already handles deferred uploads with the scope class GLES2::DeferredUploads, so the pattern is familiar in this code, and the header does not have to change.

A smaller alternative is to set white at the end of drawWireGeometry, as drawContents does after its buffer. That would cure the example above, but it replaces one assumption with another: a caller that had chosen some other colour before drawing bounds would lose it. It would also do nothing for lighting, the depth test or the width. Reading the values first is only a few lines longer and gives the right result for any starting state.

I also consider giving drawContents an explicit white for nodes without a material. I reject it because it would change what such a node means: today it is drawn in the colour in force, and a caller may rely on that to colour it. The fault lies with the lines that disturb the colour, so that is where I correct it. The colour calls in drawContents stay as they are, and only the comment beside the white reset grows to explain how the two parts fit together.

The sources of the noted values differ. Colour comes from getColor on the GLES2 object, and the capabilities come from its glIsEnabled. The width is set with a direct glLineWidth call, so it has to be read with glGetFloatv, as drawWireGeometry does already. One point still has to be checked: glIsEnabled must answer for GL_LIGHTING from the engine's own record, since lighting is not a capability of modern OpenGL. It probably does, because glEnable and glDisable on the same object already accept that value.

The order of the steps matters a little. In drawWireGeometry the scope begins after the early return for a null geometry, a null gl or front-face culling, so a call that draws nothing also touches nothing. The depth test is enabled after the scope has noted its state, which is why it can be put back correctly. The matrix push and pop stay inside the scope, and since they do not affect the four noted values, the state can go back after the pop without harm.

The cost is small. Inside a drawing walk, colour changes are only marked and the next draw sends them, so restoring the colour does not add an upload of its own. The wireframe branch gains one glGetFloatv call for each buffer, which I accept for a mode that already draws every buffer as lines. Solid drawing goes through buffer->draw(GL_TRIANGLES) exactly as before and never creates the scope.

Some callers will notice a difference. Code that draws lines with lighting or the depth test off, and then counts on finding them on, no longer gets that side effect and has to enable them itself. BPModelBody calls drawBounds and drawSelectionBox from its own drawing code, so it should benefit in the same way as drawGL. Signatures and return values stay the same, and drawVertexBufferObject still returns true after a wireframe.

A test should set a distinctive colour such as (0.2, 0.4, 0.6, 1), a supported width, lighting off and the depth test off, then call drawWireGeometry with a real geometry and expect all four values unchanged. A second case should start with lighting and the depth test on and expect them still on, so that a version which simply leaves them off fails too. The wireframe branch needs the same check for lighting and width. Finally, a node without a material drawn after a selected one should appear in the colour that was in force before the selection box.

@@ -50,6 +50,45 @@
     corners[6] = GLKVector3Make(hi.x, hi.y, hi.z);
     corners[7] = GLKVector3Make(hi.x, hi.y, lo.z);
 }
+
+// Drawing lines changes state that the solid geometry drawn next depends on: a node without a
+// material, for one, sets no colour of its own and would be tinted by the colour of the lines.
+// This notes that state, sets what plain lines need, and puts the noted state back when the scope
+// ends.
+class WireDrawState {
+public:
+    WireDrawState(GLES2 *gl, float lineWidth)
+        : _gl(gl), _lighting(gl->glIsEnabled(GL_LIGHTING)), _depthTest(gl->glIsEnabled(GL_DEPTH_TEST)) {
+        _gl->getColor(_color);
+        // The width is read back from GL because it is set there directly, past the state object.
+        glGetFloatv(GL_LINE_WIDTH, &_lineWidth);
+        glLineWidth(lineWidth);
+        _gl->glDisable(GL_LIGHTING);
+    }
+    ~WireDrawState() {
+        restoreCapability(GL_DEPTH_TEST, _depthTest);
+        restoreCapability(GL_LIGHTING, _lighting);
+        glLineWidth(_lineWidth);
+        _gl->glColor4fv(_color);
+    }
+    WireDrawState(const WireDrawState &) = delete;
+    WireDrawState &operator=(const WireDrawState &) = delete;
+
+private:
+    void restoreCapability(GLenum capability, bool enabled) {
+        if (enabled) {
+            _gl->glEnable(capability);
+        } else {
+            _gl->glDisable(capability);
+        }
+    }
+
+    GLES2 *_gl;
+    bool _lighting;
+    bool _depthTest;
+    float _color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat _lineWidth = 1.0f;
+};
 
 } // namespace
 
@@ -425,7 +464,8 @@
     const GLKMatrix4 m = getModelMatrix(true);
     GLKMatrix4 w = GLKMatrix4Multiply(parentMatrix, m);
     // Bounds are drawn before the view test, so they are issued even for a node that the test
-    // rejects.
+    // rejects. Their lines leave the colour as it was, so contents without a material are not
+    // tinted by them.
     if (isBoundsDrawingEnabled()) {
         drawBounds(w);
     }
@@ -437,6 +477,8 @@
         // The pointer refers to a local of this call, so it is cleared even if drawContents did
         // not take it.
         _drawnModelMatrix = nullptr;
+        // Comes after drawContents has set the colour back to white, and keeps it that way for
+        // the node drawn next.
         drawSelectionBox(renderer, w);
     }
     // Reached whether or not the node was in view, so that each beginDraw is matched.
@@ -495,7 +537,8 @@
         gl->glColor4f(record._diffuse[0], record._diffuse[1], record._diffuse[2], 1.0f);
     }
     drawVertexBuffer(wireframe);
-    // White is restored so that the next node without a material is not tinted by this one.
+    // White is restored so that the next node without a material is not tinted by this one. Lines
+    // drawn in between put back the colour they found, see WireDrawState.
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl->popMatrix();
 }
@@ -581,12 +624,10 @@
     }
     GLES2 *gl = GLES2::getInstance();
     if (wireframe) {
-        glLineWidth(1.0f);
-        // Lines are drawn in the plain current colour. Lighting is switched on afterwards whatever
-        // its state was before.
-        gl->glDisable(GL_LIGHTING);
+        // Lines are drawn unlit in the plain current colour. The lighting and the line width found
+        // here come back at the end of this block.
+        WireDrawState state(gl, 1.0f);
         buffer->drawWireframe();
-        gl->glEnable(GL_LIGHTING);
     } else {
         buffer->draw(GL_TRIANGLES);
     }
@@ -649,24 +690,17 @@
     if (geometry == nullptr || gl == nullptr || gl->isCullFaceFront()) {
         return;
     }
+    // Notes the state before the depth test and the colour are changed below, and puts it back on
+    // return.
+    WireDrawState state(gl, lineWidth);
     gl->pushMatrix();
-    GLfloat savedWidth = 1.0f;
-    // The line width is read back from GL because it is set directly and has to be restored after
-    // the draw.
-    glGetFloatv(GL_LINE_WIDTH, &savedWidth);
     gl->glEnable(GL_DEPTH_TEST);
-    glLineWidth(lineWidth);
-    gl->glDisable(GL_LIGHTING);
     gl->glColor4f(r, g, b, 1.0f);
     // Translate comes before scale in the calls, so points are scaled first and the offset is not.
     // With centre x 1 and size 4, a point at 0.5 lands at 3.
     gl->translate(translation.x, translation.y, translation.z);
     gl->scale(scale.x, scale.y, scale.z);
     geometry->draw();
-    // Lighting and the depth test are left enabled rather than returned to their earlier state.
-    gl->glEnable(GL_LIGHTING);
-    glLineWidth(savedWidth);
-    gl->glEnable(GL_DEPTH_TEST);
     gl->popMatrix();
 }
 
